When a 2-way command fetches a URL, the text/plain answer is converted with the configured character set, or passed on unconverted when none is configured. A charset that the answer's own Content-Type names is ignored. A server that answers in iso-8859-1, or in UTF-8 while another set is configured, therefore gives the sender garbled accented letters. A usable charset stated by the answer should decide how its body is read, and the reply should stay limited in length without splitting a character. Answers that name no charset, us-ascii or an unknown one should be handled as they are today.

The reply of a URL command goes back as UTF-8, because the reply field of CommandOutcome is documented that way. RunUrl produces it by skipping leading octets up to 32, cutting the body to kMaxUrlReply and passing the result to ToUtf8Or with c.charset. That setting describes what the gateway is configured to use, not what this particular server has sent. When it is empty, ToUtf8Or returns the octets unchanged, so they are only right if the server happens to answer in UTF-8.

The server often says what it sends. RunUrl already looks at r.content_type, but only to check that it starts with text/plain and to quote any other type to the sender, and whatever follows text/plain has no influence on the reply. That field is probably the header value with its parameters, since the check is a prefix comparison and the field is a string of up to 100 characters. It is still worth confirming in the HTTP client that the parameters are kept.

Two inputs show the effect. With c.charset empty and an answer of type "text/plain; charset=iso-8859-1" whose body is the octets 63 61 66 E9, the present lines return those four octets as the reply, and the last one is not valid UTF-8. Under the new lines the body is converted from iso-8859-1 and the reply is 63 61 66 C3 A9, which is the intended "café".

The opposite case goes wrong too. With c.charset set to "cp1252" and an answer declared as utf-8 whose body is C3 A9, the present lines treat each octet as a letter of its own and produce C3 83 C2 A9, two wrong characters in place of one. With the declaration honoured, the reply is C3 A9.

The precedence therefore has to be the answer's declaration first and the configured set second. Changing the configured set cannot solve this, because one setting cannot fit two servers that answer differently. Guessing from the octets is not attractive either: short replies give little evidence, and the server has already stated the answer.

To find the parameter I use FindExtraItem from platform/text.h. It splits at semicolons, trims blanks, skips pieces without an equals sign and compares names ignoring case, which fits a header value such as "text/plain; format=flowed; charset=utf-8". It does not mention quotes, so DeclaredCharset removes one enclosing pair itself. It then accepts only the letters, digits and punctuation that character set names use, and a value with anything else in it, such as a blank or a slash, counts as no declaration.

I treat us-ascii as no declaration as well. It says nothing about octets above 127, and the charset converter maps that name to code page 1252, so a server that labels UTF-8 text as us-ascii would start to produce garbled replies that it does not produce today. For a body that really is plain ASCII, the choice makes no difference with an ASCII-compatible configured set.

An unknown name must not cost the sender the reply. gsm::ToUtf8 returns nullopt for a name it does not know, so DeclaredReply passes that on, and ReplyFromBody logs the name and goes on to the configured set. This is also why I call gsm::ToUtf8 directly here instead of ToUtf8Or, which would hide the failure by returning the unconverted text.

The order of steps matters for wide encodings. In UTF-16BE the text "OK" is 00 4F 00 4B, and the present loop drops the first zero octet as a blank, which shifts every following pair. So a declared body is converted as a whole first, and only then are blanks skipped and the length limited. The cost of converting it all is bounded, because the HTTP client caps an answer at 16 MiB by default.

The conversion may leave a byte order mark at the front, for example when a server sends UTF-8 with one. It is invisible, but it would stop the blank skipping from working and would take up space in the message. DeclaredReply removes it before looking for blanks. An undeclared body keeps whatever it has, as now.

The limit needs some thought. Cutting converted text with CutTo at 8191 octets could end inside a UTF-8 sequence, and it would also shorten a long iso-8859-1 answer that today keeps 8191 letters when the same set is configured. I count characters instead, in CutToCharacters, so a declared reply is never cut to fewer characters than the present lines keep of the same body. It can be longer in octets, but that is already possible today, since conversion with c.charset happens after the cut. The caller probably fits the reply to the message file in any case.

The undeclared path stays as it is: blanks are skipped, the raw octets are cut to kMaxUrlReply, the existing log line is written when c.charset is set, and ToUtf8Or does the conversion. Since both paths and IsBlank need the same idea of a blank, I put the loop into SkipBlanks and let IsBlank ask whether anything remains. IsBlank gives the same result for every string, so the program path is unaffected.

RunUrl keeps its decisions about retry, bad status, the reply flag and the content type. It then asks ReplyFromBody for the text and, when that is empty, writes the same blank-response line and sends nothing. A declared body made only of newlines, or only of a byte order mark, therefore also sends no reply. What is new in the debug log is one line naming the declared set when it is used, and one when it is unknown.

Tests should run RunCommand against a small local server. They should pin the two examples above, a quoted and upper-case charset value, a UTF-16 body with leading blanks, and a declared body longer than 8191 characters that has a multi-byte character at the limit. As guards for present behaviour, an answer with no charset, one with us-ascii and one with an invented name should each give the reply that the configured set gives, both with c.charset empty and with it set.

@@ -2,7 +2,9 @@
  * Runs the command tied to an inbound message and turns its result into a CommandOutcome.
  * RunCommand chooses by the command's kind: fetch a URL, write a mail file to the mail-out
  * directory, or run a local program. Each path fills the command's fields from the message text in
- * the character set that path uses. Passing failures return kRetry; these are shutdown, no pipe,
+ * the character set that path uses. A URL's text/plain answer is read in the character set its
+ * Content-Type names, else in the configured one. Passing failures return kRetry; these are
+ * shutdown, no pipe,
  * an unreachable URL, or a mail file that could not be created. A non-2xx HTTP answer returns
  * kBad, and a reply is set only when the entry asks for one or a problem must be reported to the
  * sender.
@@ -10,6 +12,8 @@
 #include "service/inbound/command_runner.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "charset/charset_names.h"
@@ -32,16 +36,21 @@
 constexpr std::string_view kBadContentType =
     "Command not completed.  Request returned invalid content type:  ";
 constexpr std::string_view kBlank = "Command response is blank, no reply will be sent";
+// Octets of a body read in the configured character set, characters of one that names its own.
 constexpr size_t kMaxUrlReply = 8191;
+// U+FEFF in UTF-8, which some servers put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kMaxHeaderLine = 10238;
 
-// Bytes up to 32 (space and the controls) count as blank, so output made only of newlines sends no
-// reply. An empty string is blank too.
-bool IsBlank(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) > 32) return false;
-  return true;
-}
+// The text from its first byte above 32 on; space and the controls count as blank.
+std::string_view SkipBlanks(std::string_view s) {
+  size_t start = 0;
+  while (start < s.size() && static_cast<unsigned char>(s[start]) <= 32) ++start;
+  return s.substr(start);
+}
+
+// Output made only of newlines is blank and sends no reply. An empty string is blank too.
+bool IsBlank(std::string_view s) { return SkipBlanks(s).empty(); }
 
 // The code page name programs use: "ReceiveSMSCharset", else DefaultCodePage.
 std::string ProgramCharset(const CommandContext& c) {
@@ -63,6 +72,19 @@
   if (charset.empty()) return std::string(text);
   std::optional<std::string> out = gsm::ToUtf8(charset, text);
   return out ? *out : std::string(text);
+}
+
+// The first max_chars characters of a UTF-8 text. Characters are counted, not octets, so the cut
+// never falls inside a sequence.
+std::string_view CutToCharacters(std::string_view s, size_t max_chars) {
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Octets 0x80 to 0xBF continue the character before them.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (chars == max_chars) return s.substr(0, i);
+    ++chars;
+  }
+  return s;
 }
 
 // Control characters after the first word become spaces.
@@ -123,6 +145,60 @@
   return out;
 }
 
+// Letters, digits and the punctuation found in registered character set names.
+bool IsCharsetNameChar(char c) {
+  char lower = AsciiLower(c);
+  if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '_' || c == '.' || c == ':' || c == '+' || c == '(' || c == ')';
+}
+
+// The charset parameter of a Content-Type, so "text/plain; charset=\"big5\"" gives "big5". Returns
+// "" when there is none or the value cannot be a name.
+std::string DeclaredCharset(std::string_view content_type) {
+  std::string_view name = FindExtraItem(content_type, "charset").value_or("");
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  // us-ascii says nothing about octets above 127, so the configured character set decides on them.
+  if (EqualsNoCase(name, "us-ascii")) return {};
+  for (char c : name)
+    if (!IsCharsetNameChar(c)) return {};
+  return std::string(name);
+}
+
+// The reply for a body in the character set its answer names; nullopt when that set is unknown.
+std::optional<std::string> DeclaredReply(std::string_view charset, std::string_view body) {
+  // The conversion comes first: in UTF-16 a zero octet is half a character, not a blank.
+  std::optional<std::string> converted = gsm::ToUtf8(charset, body);
+  if (!converted) return std::nullopt;
+  std::string_view text = *converted;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return std::string(CutToCharacters(SkipBlanks(text), kMaxUrlReply));
+}
+
+// The UTF-8 reply for a text/plain body, "" when the body is blank. The character set the answer
+// names goes before "ReceiveSMSCharset"; an unknown one is logged and passed over.
+std::string ReplyFromBody(const CommandContext& c, std::string_view content_type,
+                          std::string_view body) {
+  std::string declared = DeclaredCharset(content_type);
+  if (!declared.empty()) {
+    std::optional<std::string> reply = DeclaredReply(declared, body);
+    if (reply) {
+      core::DebugLinef(kSource, "2-way command response is read as %s, as its Content-Type says",
+                       declared.c_str());
+      return *reply;
+    }
+    core::DebugLinef(kSource, "2-way command response names an unknown character set: %s",
+                     declared.c_str());
+  }
+  body = CutTo(SkipBlanks(body), kMaxUrlReply);
+  if (body.empty()) return {};
+  if (!c.charset.empty())
+    core::DebugLinef(kSource, "Converting character set for 2-way command response to %s",
+                     c.charset.c_str());
+  return ToUtf8Or(c.charset, body);
+}
+
 CommandOutcome RunUrl(const CommandContext& c) {
   std::string text = FromUtf8Or(c.charset, c.text);
   CommandFields fields = FieldsOf(*c.message, text, c.file, c.date, c.time);
@@ -148,23 +224,17 @@
   }
   if (!c.entry->reply) return out;
   // Only a text/plain body becomes the reply. For any other type, such as text/html, the sender is
-  // told the type instead.
+  // told the type instead. Parameters after the type, such as charset, do not matter here.
   if (!StartsWithNoCase(r.content_type, "text/plain")) {
     out.reply = std::string(kBadContentType) + r.content_type;
     return out;
   }
-  std::string_view body = r.body();
-  size_t start = 0;
-  while (start < body.size() && static_cast<unsigned char>(body[start]) <= 32) ++start;
-  body = CutTo(body.substr(start), kMaxUrlReply);
-  if (body.empty()) {
+  std::string reply = ReplyFromBody(c, r.content_type, r.body());
+  if (reply.empty()) {
     core::DebugLine(kSource, kBlank);
     return out;
   }
-  if (!c.charset.empty())
-    core::DebugLinef(kSource, "Converting character set for 2-way command response to %s",
-                     c.charset.c_str());
-  out.reply = ToUtf8Or(c.charset, body);
+  out.reply = std::move(reply);
   return out;
 }
 
